Let the window program take pictures from its command line. Today `picarello a.jpg b.png` opens as if nothing had been named, and the only way to start with a picture is PICARELLO_SOURCE, which holds just one. File managers and shell users expect named files to be loaded.

Pictures named as arguments should become the source at start, as if dropped on the window, and take precedence over PICARELLO_SOURCE. Qt's own options must keep working. `--` should allow names that start with a dash, unknown options should be mentioned on stderr and otherwise ignored, and `-h` or `--help` should print a usage text without needing a display.

The window program receives `argc` and `argv`, and the place where the application is set up hands them to `QApplication`. Qt picks out the options it knows. After that, `StartWindowSystem` is built from `qt_gui` alone and `picarello_main` gets only the window system, so a file name among the arguments reaches nobody. Someone who types a picture name gets the same window as someone who types nothing, and no message says that the name was dropped.

A way to start with a picture does exist. At the end of `make_window`, the program reads PICARELLO_SOURCE and, if it is not empty, passes it to `drop_source_files` as a list with one entry. The comment above the class says this is meant for scripts. It cannot serve a file manager, which puts file names on the command line, and it holds one name although the call it feeds takes a list. The useful part is that the point in time and the entry into the GUI are already settled, so I only need to supply better input there.

I therefore give `StartWindowSystem` a list of pictures and let `make_window` drop that list at the same point where it drops the environment's picture. The alternative is to have `main` write the first argument into PICARELLO_SOURCE with `qputenv`, which would leave the class alone. That would lose every name after the first and would turn an explicit argument into hidden process state, so I prefer to pass the list openly. `drop_source_files` probably takes a vector of strings, since the existing call gives it a braced `std::string`; the compiler will confirm that.

The order relative to Qt matters most. `QApplication` takes `argc` by reference and removes the options it recognises together with their values. If I collected the names before that, `picarello -platform xcb a.jpg` would offer `xcb` as a picture. So `named_pictures` runs after `application` is constructed. In this example `argc` is 4 on entry and should be 2 once Qt is done, which leaves `a.jpg` as the single name. Under the present code the same command line leaves `a.jpg` in `argv` too, but nothing reads it.

For a plain `picarello a.jpg b.png`, `argc` stays 3, `named_pictures` returns `a.jpg` and `b.png` in that order, and `make_window` passes both in one call. They go in one call because a drop of several files is one action, and the window has texts for a batch of several pictures, so it probably treats one list differently from two separate drops. The names go through exactly as typed, relative ones included, just as the value of PICARELLO_SOURCE does today. I read the bytes from `argv` and do not go through `QString`, so a name that is not valid UTF-8 is not altered on the way.

When both sources are present, the command line wins. An argument belongs to this one start, whereas an environment variable may be left over in a shell or exported by a script, so the more specific statement should decide. Joining the two lists would surprise a user who named one file and got two. With no picture among the arguments, `pictures_` is empty and the existing branch for PICARELLO_SOURCE runs as it does now, so a script that sets only the variable gets the same call as before.

Words that start with a dash need a rule. Refusing an unknown option with an error exit would be strict, but such words are silently tolerated today, and a launcher that passes one would suddenly stop opening the window. I write one line to stderr that names the option and then carry on. A lone `-` falls under the same rule, because reading a picture from standard input is not something this start offers. An empty word is skipped, which matches how an empty PICARELLO_SOURCE is treated.

A picture may really be called `-x.jpg`, so `--` ends the options and the words after it are taken as names. Qt probably does not honour `--` itself, so a file whose name equals one of Qt's own options would still be swallowed; writing `./` in front of it solves that. This is rare enough that I do not want to parse Qt's options myself.

Once the program accepts arguments, it should be able to say which ones. The usage text has to come out on a machine without a display, for example over a remote shell, so `help_wanted` is checked as the first thing in `main`, before the platform is looked at and before Qt exists. It stops at `--`, so `picarello -- --help` means a picture of that name. The text goes to stdout and the program returns 0, because the user asked for it. I keep it in English in this file, since the message catalog is probably not open this early.

The class comment currently speaks of PICARELLO_SOURCE alone, so it must now describe both ways and their precedence. The constructor takes two arguments, so `explicit` no longer serves a purpose on it. `pictures_` is declared after `window_system_`, and the initialiser list follows that order, which avoids a reorder warning.

The helpers sit in the anonymous namespace, so a test has to run the program. It should pin down that `--help` with no display variables set prints the usage text and returns 0, and that an unknown option produces its stderr line while the window still opens. With pictures, it should check that two names arrive together and in order, that a named picture beats PICARELLO_SOURCE, that the variable still works alone, and that the value of `-platform` is not mistaken for a picture.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/qt_window_system.h"
 #include "app/startup.h"
@@ -55,11 +58,50 @@
   return wayland || x11;
 }
 
-// PICARELLO_SOURCE names a picture to take as the source at start, as if dropped on the
-// window: for scripts that show the program with a picture (scripts/screenshot.sh).
+const char* const usage_text =
+    "Usage: picarello [-h | --help] [--] [PICTURE...]\n"
+    "Opens the window with the named pictures as the source, as if dropped on it.\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          take the words after it as picture names, even with a leading dash\n"
+    "Without a PICTURE, the one that PICARELLO_SOURCE names is taken, if any.\n";
+
+// Whether the command line asks for the usage text. Looked up before Qt starts, since the
+// text needs no display.
+bool help_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (word == "-h" || word == "--help") return true;
+  }
+  return false;
+}
+
+// The pictures the command line names, as typed. Only right once QApplication has taken
+// its own options out of argv: the value of "-platform xcb" would pass for a picture.
+std::vector<std::string> named_pictures(int argc, char** argv) {
+  std::vector<std::string> pictures;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.empty()) continue;
+    if (options && word == "--") {
+      options = false;
+    } else if (options && word.front() == '-') {
+      std::fprintf(stderr, "picarello: unknown option %s ignored\n", argv[i]);
+    } else {
+      pictures.emplace_back(word);
+    }
+  }
+  return pictures;
+}
+
+// Takes the pictures of the command line as the source at start, as if dropped on the
+// window. Without any, PICARELLO_SOURCE names one picture to take the same way: for
+// scripts that show the program with a picture (scripts/screenshot.sh).
 class StartWindowSystem final : public WindowSystem {
  public:
-  explicit StartWindowSystem(QtGui& qt_gui) : qt_gui_(qt_gui), window_system_(qt_gui) {}
+  StartWindowSystem(QtGui& qt_gui, std::vector<std::string> pictures)
+      : qt_gui_(qt_gui), window_system_(qt_gui), pictures_(std::move(pictures)) {}
   void make_window(const char* const* tab_labels, const char* const* format_labels) override {
     // Qt's own dialogs (the file requesters) speak the language of our catalog.
     const QString language = QString::fromUtf8(catalog_language(cat));
@@ -69,6 +111,10 @@
       QCoreApplication::installTranslator(&qt_translator_);
     }
     window_system_.make_window(tab_labels, format_labels);
+    if (!pictures_.empty()) {
+      qt_gui_.drop_source_files(pictures_);
+      return;
+    }
     const QByteArray source = qgetenv("PICARELLO_SOURCE");
     if (!source.isEmpty()) qt_gui_.drop_source_files({source.toStdString()});
   }
@@ -80,11 +126,16 @@
   QTranslator qt_translator_;
   QtGui& qt_gui_;
   QtWindowSystem window_system_;
+  const std::vector<std::string> pictures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (help_wanted(argc, argv)) {
+    std::fputs(usage_text, stdout);
+    return 0;
+  }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const bool uses_window_system = platform.isEmpty() || platform.startsWith("xcb") ||
                              platform.startsWith("wayland");
@@ -100,7 +151,8 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Picarello"));
   QtGui qt_gui;
-  StartWindowSystem window_system(qt_gui);
+  // QApplication has removed its own options from argc and argv by now.
+  StartWindowSystem window_system(qt_gui, named_pictures(argc, argv));
   const int code = picarello_main(window_system);
   return code == -1 ? 255 : code;
 }
